A script can only reach the first interactable button that carries a given name or label key on the top screen. When a screen repeats a button, as a list of rows does, the later ones can be pressed only by raw pixel position, which breaks as soon as the layout moves. ButtonCenter should also accept NAME[N] for the N-th button of that name, counted from 1 with disabled ones included, and NAME=CAPTION for the first interactable one with that label text. Names that find a button today must keep finding the same one.

ButtonCenter walks the result of TopScreenButtons and returns the centre of the first entry that is interactable and whose object name, or non-empty localisation key, equals the whole argument. That suits a screen where names are unique. Where several buttons share a name, the first interactable one always wins, and that name never leads to the others. The information needed to tell them apart is already there: the buttons come in hierarchy order, and each DumpButton carries the text of its label as caption. The lookup just never uses either.

The workaround is to tap at fixed pixels, and that is exactly what ButtonCenter exists to avoid. A tap at fixed coordinates depends on the screen size and the layout, and when it misses, the press lands on whatever is there instead of failing with a clear reason. So I want the argument itself to say which of several equal names is meant.

Two ways of choosing are useful, and neither replaces the other. A position fits rows that look alike, or whose text changes with the language. A caption fits buttons that differ only in their text, such as numbered levels, and it keeps working when the order changes. I write the position as NAME[N] and the caption as NAME=CAPTION. A hash sign before the number would be the more familiar spelling, but in a script it starts a comment, so I avoid it. ScriptHost already passes the name as one string, so no signature has to change.

I considered letting a plain argument fall back to captions when no name or key matches. That would be shorter to type, but a misspelt or disabled name could then quietly press an unrelated button that happens to show the same word. With an explicit form, the script says when it means the caption. The button's name also stays mandatory, so a caption only chooses among buttons already sharing a name or key.

Existing arguments come first. The full text is still compared with every button's name and key before it is taken apart, and the first interactable match is returned as it is now. An object that is really called "Row[2]" or "Mode=Hard" therefore keeps its meaning. There is one subtle case: such a literal name may belong only to a disabled button. Today that gives no point, and splitting the text at that stage could press a different button. So if any button carries the literal name, the lookup stops there, and only a text that no button carries is read as one of the new forms.

For positions I have to decide whether disabled buttons count. If they were skipped, "Row[3]" would mean a different row as soon as an earlier one became locked, and a script would press the wrong thing without noticing. So every entry with the name counts, and if the chosen one is not interactable the answer is empty. This means "Row" and "Row[1]" can differ: the plain name moves on to the first interactable button, while the position stays with the first button in the list. A caption behaves like the plain name and takes the first interactable match.

As an example, take two interactable buttons named LevelButton, both at y 400 with width 200 and height 80. The first is at x 100 with caption "1", the second at x 300 with caption "2". Today "LevelButton" gives (200, 440), while "LevelButton[2]" and "LevelButton=2" both give nullopt, because the whole text is compared with the name and key. With the new lookup, "LevelButton" still gives (200, 440) and both longer forms give (400, 440). If the second button is disabled, both longer forms give nullopt.

Malformed text has to end in no point rather than in a guess. An empty name or an empty caption is refused; the latter matters because an empty caption would otherwise equal that of every button without a label. A position must be a whole unsigned number of at least 1 that fills the brackets, so "Row[0]", "Row[]", "Row[-1]" and "Row[2x]" find nothing. std::from_chars on a size_t gives this strictness, including for numbers too large to hold, without exceptions or locale effects. Everything after the first equals sign is the caption, so a caption may itself contain brackets or another equals sign.

The parsing and the search go into small helpers in an unnamed namespace, since nothing outside this code needs them. The target holds string_views into the argument, which is safe because it is used only during the call. One limit lies elsewhere: the script reader probably splits a line at spaces, so a caption with a space may be reachable only from code that calls ButtonCenter directly. That still has to be checked.

A test should show a screen with at least three buttons of one name, one of them disabled. It should pin the plain name to the first interactable button, positions that do not shift around the disabled one, a position beyond the end giving nothing, and a caption choosing the right button. It should also cover an object literally named with brackets, both interactable and disabled, and the malformed forms above.

@@ -1,10 +1,17 @@
 /*
  * Lets a script play the game through the same runtime entry points for pointer, key and
  * application events. CellCenter and ButtonCenter answer with screen points that can be fed back
- * into PointerDown and PointerUp. The calendar calls change the runtime's clock. Dump combines the
- * content's state with the sections other code has added.
+ * into PointerDown and PointerUp. Where several buttons share a name, ButtonCenter also takes
+ * "NAME[N]", the N-th of them, and "NAME=CAPTION", the one with that label text. The calendar
+ * calls change the runtime's clock. Dump combines the content's state with the sections other
+ * code has added.
  */
 #include "app/game_app.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_content.h"
 #include "app/frontend.h"
@@ -17,6 +24,59 @@
 #include "engine/scene/scene_object.h"
 
 namespace nonogram::app {
+
+namespace {
+
+// One of several buttons that share a name: chosen by its caption or by its position.
+struct ButtonTarget {
+  std::string_view name;
+  std::string_view caption;  // empty when a position is given
+  size_t position = 0;       // counted from 1; 0 when a caption is given
+};
+
+// Reads "NAME=CAPTION" or "NAME[N]"; none when the text is neither. The result points into `text`.
+std::optional<ButtonTarget> ParseButtonTarget(std::string_view text) {
+  ButtonTarget target;
+  if (size_t eq = text.find('='); eq != std::string_view::npos) {
+    target.name = text.substr(0, eq);
+    target.caption = text.substr(eq + 1);
+    // An empty caption would match every button that has no label.
+    if (target.name.empty() || target.caption.empty()) return std::nullopt;
+    return target;
+  }
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  target.name = text.substr(0, open);
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  auto [end, status] = std::from_chars(first, last, target.position);
+  if (status != std::errc() || end != last || target.position == 0) return std::nullopt;
+  return target;
+}
+
+// An empty key never matches, so an empty name cannot pick a button merely for lacking one.
+bool HasName(const DumpButton& b, std::string_view name) {
+  return b.name == name || (!b.key.empty() && b.key == name);
+}
+
+// The interactable button `target` means; nullptr when there is none.
+const DumpButton* FindButton(const std::vector<DumpButton>& buttons, const ButtonTarget& target) {
+  size_t seen = 0;
+  for (const DumpButton& b : buttons) {
+    if (!HasName(b, target.name)) continue;
+    if (target.position > 0) {
+      // Disabled buttons count too, so a position means the same button whatever the others' state.
+      if (++seen == target.position) return b.interactable ? &b : nullptr;
+    } else if (b.interactable && b.caption == target.caption) {
+      return &b;
+    }
+  }
+  return nullptr;
+}
+
+engine::Vec2 CenterOf(const DumpButton& b) { return {b.x + b.w / 2, b.y + b.h / 2}; }
+
+}  // namespace
 
 void GameApp::PointerDown(engine::Vec2 px, int button) { rt_.PointerDown(px, button); }
 void GameApp::PointerMove(engine::Vec2 px) { rt_.PointerMove(px); }
@@ -32,11 +92,19 @@
 }
 
 std::optional<engine::Vec2> GameApp::ButtonCenter(const std::string& name) {
-  // Buttons that are not interactable are skipped, and the first match in list order wins. An
-  // empty key never matches, so an empty name cannot pick a button merely for lacking one.
-  for (const DumpButton& b : TopScreenButtons(content_))
-    if (b.interactable && (b.name == name || (!b.key.empty() && b.key == name)))
-      return engine::Vec2{b.x + b.w / 2, b.y + b.h / 2};
+  const std::vector<DumpButton> buttons = TopScreenButtons(content_);
+  // The whole text as a name comes first: buttons that are not interactable are skipped, and the
+  // first match in list order wins.
+  bool name_exists = false;
+  for (const DumpButton& b : buttons) {
+    if (!HasName(b, name)) continue;
+    if (b.interactable) return CenterOf(b);
+    name_exists = true;
+  }
+  // A disabled button really called "Row[2]" must not lead to the second "Row" instead.
+  if (name_exists) return std::nullopt;
+  if (std::optional<ButtonTarget> target = ParseButtonTarget(name))
+    if (const DumpButton* b = FindButton(buttons, *target)) return CenterOf(*b);
   return std::nullopt;
 }
 
